The tests of the PUX96 G3 serial screen pin only a few of its codes and endings. Option codes are checked for a few sample values. The test for a silent meter promises no selections but never looks at the options, and a successful configuration is not required to close the screen.

Please cover codes 0 to 3 in both groups, read and written. Also cover addresses 0, 1, 256 and 300, reopening at the new address, closing without configuring, writing over RS232, and retrying after a lost acknowledgement. A wrong byte here can leave a meter unreachable.

The record this screen edits decides where and how a meter answers on its line. A wrong format code, baud code or address byte means that the next request finds nobody, so the value of these tests lies in pinning each mapping from control to byte and each ending of the configuration sequence. Today they pin samples of both, and I want the gaps closed without changing what the screen does.

The clearest gap is in the test for a meter that does not reply at load. Its name promises a screen without selections, but after the message box it only looks at the empty address box and the two buttons. A screen that showed 4800 baud checked after a failed read would pass. I add the missing statement for both groups, next to the checks that are already there.

The load test has a milder form of the same weakness. It asserts that `Option1[3]` and `Option2[2]` are checked, which says nothing about the other options. Radio buttons normally exclude each other within a group, but that depends on how they are parented, so it is worth stating. I therefore want one helper, `marcadas`, that returns the indexes checked in a group. With baud code 3 and format code 2, the expectations become exactly `{3}` and `{2}`, which is stricter than the two `EXPECT_TRUE` lines.

The same helper replaces the two loops in the test for codes that no option shows. There, format 9 and baud 7 must give an empty list in each group. The meaning is the same as the loops, and a failure now prints which option was checked instead of just reporting a false condition. I make the helper a template over the container, because it only needs to iterate over radio buttons.

For the codes themselves, a parameterised suite fits better than a loop inside one test. A successful configuration closes the screen and applies the record, so a loop would have to reopen the screen and reset the meter on each pass, and the first failure would disturb the rest. With `TEST_P` each code gets a fresh fixture. The googletest library is already what this file uses, so nothing new is needed for it.

The reading case pairs format `c` with baud `3 - c`. For `c` equal to 1 the record is 0, 1, 0, 17, 0, 2, and I expect `{1}` in the format group and `{2}` in the baud group. The two codes always differ, so a screen that swapped the two words would fail for every value of `c`. Giving both groups the same code would hide such a swap.

The writing case starts each record on a different code, `(c + 2) % 4`, so that every click is a real change. For `c` equal to 0 the record starts with code 2 in both groups, and after the configuration bytes 167 and 171 must both be 0 with everything else as before. Comparing the whole memory through `com` also catches a write that strays outside the record.

The address range needs its edges. I take 0 and 256 as the values just outside 1 to 255. I deliberately do not fix whether the refusal comes while typing or at `cmdConf_Click`. What matters is that the click returns `Fim::Recusado`, that at least one box is shown, and that no request reaches the meter. On the accepted side, typing 1 over a stored 17 must change byte 169 alone and leave the meter at address 1.

An address wider than one byte deserves its own case. With 300 stored, the address word is 1, 44. If the user types 44, the low byte is already right and only the high byte at 168 has to become 0. A write that forgot the high byte would leave 300 in the meter while the program believed it was 44. At the level of `SerialPux` I pin the same word directly: 300 must decode from 1, 44 and encode back to 1, 44. I also send several records through the write frame and back through a reply.

Codes that no option shows raise one more question: what happens when the user chooses in only one group? Writing everything back untouched does not answer it. With format 9 and baud 7, choosing the first baud option must turn byte 171 into 0 and leave the 9 alone. Otherwise a change of speed would silently alter a byte format that the screen cannot even display.

Then there are the endings. The test that writes the record back unchanged stops at the bus addresses, so a screen left open after success would pass. The screen's declared behaviour is to apply and close, so I check that through a small helper, `fechada`, which runs the deferred deletions and accepts either a destroyed or a hidden widget. Requiring destruction alone would tie the test to how the window is disposed of, which is not the point.

Closing by the button after editing all three controls is the opposite ending. There must be no function 70 frame, no apply, unchanged memory and the shared address still at 1. Opening the screen again after a successful change to 42 closes the circle: the read must go to address 42, and the box and options must show the new record. I let the clock settle before the second opening, because a screen whose close is still under way makes the new copy wait.

Two paths concern the link. On RS232 a stored address of 9 must not leak into the write, so I check both frames of the configuration, and each must start with 1. After a lost acknowledgement the simulated meter has acted on the write and only the reply is missing, so trying again should send the same record, apply it and show no further box. I restore the line by passing a default `SimFaults` to `falhar`, which keeps the fault handling in the fixture's own terms.

I leave some things out on purpose. I do not test an acknowledgement that arrives late, or one that arrives damaged, because the exact time-out and the handling of a bad CRC on a write still have to be checked in the shared screen and the link. An expectation guessed there would be worth less than none. Every new check rests on the record layout, the declared contract of the screen, or behaviour that neighbouring tests already rely on, so the suite should pass with the program as it stands.

@@ -29,6 +29,31 @@
     EXPECT_EQ(hex(SerialPux::leitura(1)), hex(bytes({1, 67, 0, 166, 0, 6})));
 }
 
+// The address may need both bytes of its word: 300 is 1,44.
+TEST(SerialPux, AnAddressAbove255UsesBothBytesOfItsWord)
+{
+    EXPECT_EQ(SerialPux::decodificar(bytes({1, 67, 6, 0, 2, 1, 44, 0, 3, 0xAA, 0xBB})).endereco, 300);
+    EXPECT_EQ(hex(SerialPux::escrita(1, {2, 300, 3})), hex(bytes({1, 70, 0, 166, 0, 6, 0, 2, 1, 44, 0, 3})));
+}
+
+// The six data bytes of a write frame, put into a reply, decode to the record they came from.
+TEST(SerialPux, AWrittenRecordReadsBackTheSame)
+{
+    for (int formato : {0, 1, 2, 3, 9}) {
+        for (int endereco : {1, 255, 256, 300}) {
+            SCOPED_TRACE(::testing::Message() << "formato " << formato << " endereco " << endereco);
+            const int baud = 9 - formato;   // never the format's own code
+            const QByteArray q = SerialPux::escrita(1, {formato, endereco, baud});
+            ASSERT_EQ(q.size(), 12);
+            const QByteArray resposta = bytes({1, 67, 6}) + q.mid(6) + bytes({0xAA, 0xBB});
+            const SerialPux::Registro r = SerialPux::decodificar(resposta);
+            EXPECT_EQ(r.formato, formato);
+            EXPECT_EQ(r.endereco, endereco);
+            EXPECT_EQ(r.baud, baud);
+        }
+    }
+}
+
 // The screen is kept in a QPointer, so a later check sees null once the widget has been destroyed.
 class SerialTeste : public PuxTeste {
 protected:
@@ -44,6 +69,25 @@
         int a = 166;
         for (int v : b)
             inst().eeprom()[a++] = char(v);
+    }
+    // The indexes of the options checked in one group.
+    template <class Grupo>
+    static std::vector<int> marcadas(const Grupo& grupo)
+    {
+        std::vector<int> out;
+        int i = 0;
+        for (QRadioButton* o : grupo) {
+            if (o->isChecked())
+                out.push_back(i);
+            ++i;
+        }
+        return out;
+    }
+    // Whether the screen has closed: destroyed, or at least hidden.
+    bool fechada()
+    {
+        flush();
+        return !tela || !tela->isVisible();
     }
     QPointer<frmPUXG3CnfSr> tela;
 };
@@ -62,8 +106,8 @@
     EXPECT_EQ(tela->Option2[2]->text(), QStringLiteral("8,o,1  -  Msg205  1 Stop Bit"));
     // Index 3 of the array is the control numbered 6; baud code 3 selects it.
     EXPECT_EQ(tela->Option1[3]->objectName(), QStringLiteral("Option1(6)"));
-    EXPECT_TRUE(tela->Option1[3]->isChecked());   // 38400
-    EXPECT_TRUE(tela->Option2[2]->isChecked());
+    EXPECT_EQ(marcadas(tela->Option1), std::vector<int>{3});   // 38400, and no other
+    EXPECT_EQ(marcadas(tela->Option2), std::vector<int>{2});
     EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("17"));
     EXPECT_EQ(st.gEndInst.toNumber(), 17);
     EXPECT_TRUE(tela->cmdConf->isEnabled());
@@ -91,6 +135,7 @@
     EXPECT_EQ(st.gEndereco.toNumber(), 17);
     EXPECT_EQ(bus->instrument(17), &m);   // the meter now answers at 17
     EXPECT_EQ(bus->instrument(1), nullptr);
+    EXPECT_TRUE(fechada());   // a finished configuration closes the screen
 }
 
 TEST_F(SerialTeste, ANewAddressAndBaudRate)
@@ -108,6 +153,70 @@
     EXPECT_EQ(m.eeprom(), com(antes, {{167, 3}, {169, 255}, {171, 2}}));
     EXPECT_EQ(st.gEndereco.toNumber(), 255);
     EXPECT_EQ(pux->enderecosMudados, 1);
+}
+
+// Runs once for each code the options stand for, 0 to 3.
+class SerialOpcoes : public SerialTeste, public ::testing::WithParamInterface<int> {};
+
+// The two groups get different codes, so that swapped words would show.
+TEST_P(SerialOpcoes, ACodeReadChecksItsOptionAlone)
+{
+    const int c = GetParam();
+    registro({0, c, 0, 17, 0, 3 - c});
+    abrirTela();
+    EXPECT_EQ(marcadas(tela->Option2), std::vector<int>{c});
+    EXPECT_EQ(marcadas(tela->Option1), std::vector<int>{3 - c});
+}
+
+TEST_P(SerialOpcoes, AnOptionChosenWritesItsCode)
+{
+    const int c = GetParam();
+    const int outro = (c + 2) % 4;   // the record starts on another code
+    registro({0, outro, 0, 1, 0, outro});
+    abrirTela();
+    SimInstrument& m = inst();
+    const QByteArray antes = m.eeprom();
+    tela->Option2[std::size_t(c)]->click();
+    tela->Option1[std::size_t(c)]->click();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(m.eeprom(), com(antes, {{167, c}, {171, c}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, SerialOpcoes, ::testing::Range(0, 4));
+
+// The address just applied is the one the next opening asks.
+TEST_F(SerialTeste, OpenedAgainItReadsTheNewRecordAtTheNewAddress)
+{
+    abrirTela();
+    SimInstrument& m = inst();
+    tela->txtEndInst->setText(QStringLiteral("42"));
+    tela->Option1[3]->click();
+    tela->Option2[1]->click();
+    ASSERT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    ASSERT_TRUE(fechada());
+    vc.clock.settle();   // the first copy is gone before the second opens
+    m.clearRecords();
+    abrirTela();
+    ASSERT_FALSE(m.requests().empty());
+    EXPECT_EQ(hex(m.requests().back().frame), hex(withCrc(bytes({42, 67, 0, 166, 0, 6}))));
+    EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("42"));
+    EXPECT_EQ(marcadas(tela->Option1), std::vector<int>{3});
+    EXPECT_EQ(marcadas(tela->Option2), std::vector<int>{1});
+}
+
+TEST_F(SerialTeste, ClosingWithoutConfiguringWritesNothing)
+{
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    tela->txtEndInst->setText(QStringLiteral("42"));
+    tela->Option1[3]->click();
+    tela->Option2[2]->click();
+    tela->cmdFch->click();
+    EXPECT_TRUE(fechada());
+    EXPECT_TRUE(ouvidosFn(70).empty());
+    EXPECT_EQ(inst().applyCount(), 0);
+    EXPECT_EQ(inst().eeprom(), antes);
+    EXPECT_EQ(st.gEndereco.toNumber(), 1);
 }
 
 TEST_F(SerialTeste, AddressesOutside1To255AreRefused)
@@ -141,13 +250,64 @@
 {
     registro({0, 9, 0, 1, 0, 7});
     abrirTela();
-    for (QRadioButton* o : tela->Option1)
-        EXPECT_FALSE(o->isChecked());
-    for (QRadioButton* o : tela->Option2)
-        EXPECT_FALSE(o->isChecked());
+    EXPECT_EQ(marcadas(tela->Option1), std::vector<int>());
+    EXPECT_EQ(marcadas(tela->Option2), std::vector<int>());
     const QByteArray antes = inst().eeprom();
     EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
     EXPECT_EQ(inst().eeprom(), antes);
+}
+
+// A new baud rate must not touch a format code that the screen cannot show.
+TEST_F(SerialTeste, ChoosingInOneGroupKeepsTheOtherCodeAsRead)
+{
+    registro({0, 9, 0, 1, 0, 7});
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    tela->Option1[0]->click();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(inst().eeprom(), com(antes, {{171, 0}}));
+}
+
+// 0 and 256 are the nearest values outside the range. Whether the box comes while typing or at
+// the click is left open; nothing may reach the meter.
+TEST_F(SerialTeste, TheNeighboursOfTheAddressRangeAreNotWritten)
+{
+    abrirTela();
+    inst().clearRecords();
+    for (const char* t : {"0", "256"}) {
+        SCOPED_TRACE(t);
+        dlg->clear();
+        tela->txtEndInst->setText(QString::fromLatin1(t));
+        EXPECT_EQ(tela->cmdConf_Click(), Fim::Recusado);
+        EXPECT_GE(dlg->count(DialogCall::Kind::Msg), 1);
+        EXPECT_TRUE(inst().requests().empty());
+    }
+}
+
+TEST_F(SerialTeste, AddressOneIsAccepted)
+{
+    registro({0, 0, 0, 17, 0, 1});
+    abrirTela();
+    SimInstrument& m = inst();
+    const QByteArray antes = m.eeprom();
+    tela->txtEndInst->setText(QStringLiteral("1"));
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(m.eeprom(), com(antes, {{169, 1}}));
+    EXPECT_EQ(bus->instrument(1), &m);
+    EXPECT_EQ(st.gEndereco.toNumber(), 1);
+}
+
+// 300 is stored as 1,44: for address 44 only the high byte has to change.
+TEST_F(SerialTeste, AStoredAddressAbove255IsReplacedInBothBytes)
+{
+    registro({0, 0, 1, 44, 0, 1});
+    abrirTela();
+    SimInstrument& m = inst();
+    const QByteArray antes = m.eeprom();
+    tela->txtEndInst->setText(QStringLiteral("44"));
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(m.eeprom(), com(antes, {{168, 0}}));
+    EXPECT_EQ(bus->instrument(44), &m);
 }
 
 TEST_F(SerialTeste, WithoutTheAccessWordConfigurarStaysDisabled)
@@ -172,6 +332,22 @@
     EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("1"));
 }
 
+// Both frames of the configuration go to address 1 too, not to the stored 9.
+TEST_F(SerialTeste, AnRs232LinkWritesToAddress1)
+{
+    st.gTpCmn = 232;
+    st.gEndereco = 9;
+    abrirTela();
+    SimInstrument& m = inst();
+    m.clearRecords();
+    tela->txtEndInst->setText(QStringLiteral("42"));
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    ASSERT_EQ(m.requests().size(), 2u);
+    EXPECT_EQ(hex(m.requests()[0].frame), hex(withCrc(bytes({1, 70, 0, 166, 0, 6, 0, 0, 0, 42, 0, 1}))));
+    EXPECT_EQ(hex(m.requests()[1].frame), hex(withCrc(bytes({1, 72, 0, 0}))));
+    EXPECT_EQ(bus->instrument(42), &m);
+}
+
 TEST_F(SerialTeste, NoReplyAtLoadIsOneBoxAndAScreenWithoutSelections)
 {
     // Function-67 requests get no reply.
@@ -181,6 +357,8 @@
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Instrumento não responde InBufferCount  0"));
     EXPECT_EQ(dlg->lastMsg().title, QStringLiteral("Aviso"));
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Information);
+    EXPECT_EQ(marcadas(tela->Option1), std::vector<int>());
+    EXPECT_EQ(marcadas(tela->Option2), std::vector<int>());
     EXPECT_EQ(tela->txtEndInst->text(), QString());
     EXPECT_FALSE(tela->cmdConf->isEnabled());
     EXPECT_TRUE(tela->cmdFch->isEnabled());
@@ -200,6 +378,28 @@
     EXPECT_TRUE(tela->isVisible());
     // Configurar stays enabled so the write can be tried again.
     EXPECT_TRUE(tela->cmdConf->isEnabled());
+}
+
+// The meter took the first write and only its reply was lost; the second click sends the same
+// record again and goes on to the apply.
+TEST_F(SerialTeste, AWriteTriedAgainAfterNoReplyIsApplied)
+{
+    abrirTela();
+    SimInstrument& m = inst();
+    tela->txtEndInst->setText(QStringLiteral("42"));
+    falhar(70, -1, mudo());
+    ASSERT_EQ(tela->cmdConf_Click(), Fim::Falhou);
+    falhar(70, -1, SimFaults());   // the line is sound again
+    m.clearRecords();
+    dlg->clear();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    ASSERT_EQ(m.requests().size(), 2u);
+    EXPECT_EQ(hex(m.requests()[0].frame), hex(withCrc(bytes({1, 70, 0, 166, 0, 6, 0, 0, 0, 42, 0, 1}))));
+    EXPECT_EQ(hex(m.requests()[1].frame), hex(withCrc(bytes({1, 72, 0, 0}))));
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+    EXPECT_EQ(bus->instrument(42), &m);
+    EXPECT_EQ(st.gEndereco.toNumber(), 42);
+    EXPECT_TRUE(fechada());
 }
 
 TEST_F(SerialTeste, AnApplyThePortDoesNotTakeKeepsTheAddressAndTheScreen)
